Simplify how call details are requested and masked, without changing any answer. Today RequestCallDetails posts the same answer message from two separate branches. OnNotifyCallDetails looks up the requester's rights profile by hand, although the action source already offers it, and it changes the result code and the details pointer inside nested conditions. FilterCallDetails buries its one visibility question between two mirrored lists of ids. This makes the ownership and rights rules hard to check. The codes, the masking, the messages posted and the moment the call lock is released must stay as they are.

Three functions take part in answering a request for call details, and each is harder to read than its job requires. RequestCallDetails finds out whether the call is live and passes the request on. OnNotifyCallDetails decides what the requester may see and sends it. FilterCallDetails asks the rights profile. I want each rule to stand in one place, with the same results for every requester.

In RequestCallDetails a live call is filled, unlocked and posted with WM_MAIN_NOTIFY_CALDET inside the locked-call block, followed by a return. An ended call goes to the statistics writer with WM_STAT_GET_CALL_DETAILS. If that post fails, the call id becomes 0 and the same WM_MAIN_NOTIFY_CALDET post is written out again. Both copies must release the unique_ptr exactly when the message is delivered: forgetting the release means a double delete, and releasing after a failed post means a leak. A rule like that should not be kept in two copies of the same statement.

The two copies exist only because the live branch returns early. If the function remembers in bLive whether a live call was found, the ended-call work can sit under a test for its absence, and both routes reach the one WM_MAIN_NOTIFY_CALDET post at the end. The statistics post keeps its own release and return, because after a successful hand-over there is nothing left to answer with. I also considered a small helper that posts and releases, but it would have to hide which thread receives the message, and it would still be called from two branches. Joining the branches removes the duplicate without a new abstraction.

The lock needs care. The present code calls pCall.Unlock() after GetCallDetails and before posting, so the main thread is never woken by a request whose call is still held here. I keep that explicit Unlock and the enclosing block, so pCall is also out of scope before either post. The order of the two lookups stays too: first the positive id, then the negated one, with the second tried only when the first fails.

Take a request for call 41 with tag 8, where an outbound call is kept under -41. At present the lookup of 41 fails, the lookup of -41 succeeds, the details are filled and the post inside the block delivers them. With the new flow the same two lookups set bLive to true, the ended-call part is skipped, and the final post delivers the same request with the same source id. The tag is still 8, because nothing on this path touches it.

Now take call 42 with no live record. Both versions set STATUS_ENDED and offer the request to the statistics writer. If it accepts, the function releases the pointer and returns. If it refuses, the call id becomes 0 and the request goes to the main thread, where an id that is not above 0 gives c_nNoSuchCall, which is 103.

In OnNotifyCallDetails the code starts as 0 or c_nNoSuchCall. It may then be overwritten three levels deep, together with pRequest->pDetails and the raw pDetails pointer. Before that, the agent is fetched by the source's agent id and the profile by the agent's restriction id. CSupervisorActionSource already has GetRestriction, documented as the rights profile of the acting agent and empty when the agent or its profile is unknown. That is the same lookup with the same empty result, so I use it instead. Its body should still be compared with these lines, but its stated contract matches.

I move the decision into MaskForRequester, which returns the code and masks the details when they may be shown. Each outcome becomes a return: c_nNoSuchCall for missing details or an id that is not positive, 0 for the two kinds of source that are not filtered, and otherwise the answer of the profile. The order of the tests matters. A request for an unknown call must yield 103 even when the requester has no profile, and the present condition nCode == 0 guarantees exactly that. For a live call 41 and an API source without a profile, both versions yield c_nNotAllowed, which is 111.

When the answer is c_nNotAllowed, the details are replaced by an empty CCallDetails before anything is sent. I leave that in OnNotifyCallDetails, because it owns the request, and take pDetails only after the replacement, so the pointer is never reassigned. For c_nNoSuchCall the details are not replaced today, so the API client receives whatever the record holds along with the code. Testing for c_nNotAllowed rather than for any non-zero code preserves that.

FilterCallDetails copies the agent, inbound group, outbound group, task, inbound number and list ids into a CCallReferences, calls IsCallVisible and copies the six kinds back. The one decision sits in the middle of that copying. I separate the two directions into GetCallReferences and SetCallReferences, so the filter reads as collect, ask and write back. Reading becomes const, which makes it clear that only the second function changes the record. The ids are still written back when the call is not visible, as they are now.

I thought about folding the two id lists into one table of getters and setters. The agents are entries in a vector, the groups are plain vectors and the rest are scalar values, so such a table would need more code than the two short functions. Each list is easier to compare with the other when both are straightforward assignments.

No signature that callers use changes, and the new functions live in the unnamed namespace. The existing call-flow test already requests details for supervisor sources and for an API source, so it exercises the shared path. A useful test pins the code and the tag for a live call, a call nobody can read, and a requester without a profile. It should also check that an outbound call is found by its positive id and that a refused requester receives empty details.

@@ -26,8 +26,8 @@
 constexpr LONG c_nNoSuchCall = 103;
 constexpr LONG c_nNotAllowed = 111;
 
-// Blanks what the profile may not see; false when the call may not be shown at all.
-bool FilterCallDetails(const CRestrictionManagement& rights, CCallDetails& details)
+// The ids in the details that a rights profile decides on.
+CRestrictionManagement::CCallReferences GetCallReferences(const CCallDetails& details)
 {
     CRestrictionManagement::CCallReferences call;
     for (const CCallDetailsAgentEntry& entry : details.GetAgents()) call.arrAgentIds.push_back(entry.GetAgentId());
@@ -36,14 +36,39 @@
     call.nTaskId = details.GetTaskId();
     call.nInboundNumberId = details.GetInboundNumberId();
     call.nContactListId = details.GetListId();
-    const bool bVisible = rights.IsCallVisible(call);
+    return call;
+}
+
+// Writes the ids back as the profile left them.
+void SetCallReferences(CCallDetails& details, const CRestrictionManagement::CCallReferences& call)
+{
     for (size_t i = 0; i < call.arrAgentIds.size(); ++i) details.GetAgents()[i].SetAgentId(call.arrAgentIds[i]);
     details.GetInboundGroupIds() = call.arrInboundGroupIds;
     details.GetOutboundGroupIds() = call.arrOutboundGroupIds;
     details.SetTaskId(call.nTaskId);
     details.SetInboundNumberId(call.nInboundNumberId);
     details.SetListId(call.nContactListId);
+}
+
+// Blanks what the profile may not see; false when the call may not be shown at all.
+bool FilterCallDetails(const CRestrictionManagement& rights, CCallDetails& details)
+{
+    CRestrictionManagement::CCallReferences call = GetCallReferences(details);
+    const bool bVisible = rights.IsCallVisible(call);
+    SetCallReferences(details, call);
     return bVisible;
+}
+
+// Masks the details by the requester's rights; 0, or the code that tells why it gets none.
+LONG MaskForRequester(const CSupervisorActionSource& source, CCallDetails* pDetails)
+{
+    if (!pDetails || pDetails->GetCallId() <= 0) return c_nNoSuchCall;
+    // These two see every call unmasked.
+    const int nKind = source.GetSessionType();
+    if (nKind == CSupervisorActionSource::SOURCE_LOCAL_USER || nKind == CSupervisorActionSource::SOURCE_SPEECH_ANALYTICS)
+        return 0;
+    const std::shared_ptr<const CRestriction> pProfile = source.GetRestriction();
+    return pProfile && FilterCallDetails(pProfile->GetManagement(), *pDetails) ? 0 : c_nNotAllowed;
 }
 
 }  // namespace
@@ -55,25 +80,26 @@
     pRequest->pDetails = std::make_unique<CCallDetails>();
     pRequest->pDetails->SetCallId(nCallId);
     pRequest->nTag = nTag;
+    bool bLive = false;
     {
         // An inbound call is kept under its id, an outbound one under the negated id.
         CLockedCallPtr pCall;
-        if (GetLockedCall(std::labs(nCallId), pCall) || GetLockedCall(-std::labs(nCallId), pCall)) {
+        bLive = GetLockedCall(std::labs(nCallId), pCall) || GetLockedCall(-std::labs(nCallId), pCall);
+        if (bLive) {
             pCall->GetCallDetails(*pRequest->pDetails);
             pCall.Unlock();
-            if (PostToMainThread(WM_MAIN_NOTIFY_CALDET, static_cast<WPARAM>(nSourceId),
-                                 reinterpret_cast<LPARAM>(pRequest.get())))
-                pRequest.release();
+        }
+    }
+    if (!bLive) {
+        pRequest->pDetails->SetStatus(CCallDetails::STATUS_ENDED);
+        if (PostToStatDbThread(WM_STAT_GET_CALL_DETAILS, static_cast<WPARAM>(nSourceId),
+                               reinterpret_cast<LPARAM>(pRequest.get()))) {
+            pRequest.release();
             return;
         }
+        // Nobody can read the ended call: the requester hears that there is no such call instead of nothing.
+        pRequest->pDetails->SetCallId(0);
     }
-    pRequest->pDetails->SetStatus(CCallDetails::STATUS_ENDED);
-    if (PostToStatDbThread(WM_STAT_GET_CALL_DETAILS, static_cast<WPARAM>(nSourceId), reinterpret_cast<LPARAM>(pRequest.get()))) {
-        pRequest.release();
-        return;
-    }
-    // Nobody can read the ended call: the requester hears that there is no such call instead of nothing.
-    pRequest->pDetails->SetCallId(0);
     if (PostToMainThread(WM_MAIN_NOTIFY_CALDET, static_cast<WPARAM>(nSourceId), reinterpret_cast<LPARAM>(pRequest.get())))
         pRequest.release();
 }
@@ -86,20 +112,10 @@
         ASSERT(FALSE);
         return;
     }
+    const LONG nCode = MaskForRequester(*pSource, pRequest->pDetails.get());
+    if (nCode == c_nNotAllowed) pRequest->pDetails = std::make_unique<CCallDetails>();
     CCallDetails* pDetails = pRequest->pDetails.get();
-    LONG nCode = pDetails && pDetails->GetCallId() > 0 ? 0 : c_nNoSuchCall;
-    const int nKind = pSource->GetSessionType();
-    if (nCode == 0 && nKind != CSupervisorActionSource::SOURCE_LOCAL_USER && nKind != CSupervisorActionSource::SOURCE_SPEECH_ANALYTICS) {
-        const std::shared_ptr<const CAgent> pAgent = CAgent::GetObject(pSource->GetAgentId());
-        const std::shared_ptr<const CRestriction> pProfile =
-            pAgent ? CRestriction::GetObject(pAgent->GetRestrictionId()) : nullptr;
-        if (!pProfile || !FilterCallDetails(pProfile->GetManagement(), *pDetails)) {
-            nCode = c_nNotAllowed;
-            pRequest->pDetails = std::make_unique<CCallDetails>();
-            pDetails = pRequest->pDetails.get();
-        }
-    }
-    switch (nKind) {
+    switch (pSource->GetSessionType()) {
     case CSupervisorActionSource::SOURCE_LOCAL_USER:
         // The administration window shows them; there is none here.
         break;
